The local pane's controller spells out several of its small rules more than once, or in a longer form than they need. Whether a path is an existing folder is worked out separately for the requested folder, the default folder and the current folder. Recording a read entry is written out twice, and two parts of the change handling take careful index or null tracing to follow. Please simplify these places so that each rule is easy to find and check. What the pane shows, reports and falls back to must stay exactly as it is today.

The controller behaves correctly today, so my aim is to make its rules easier to check without changing a result. The weakness is repetition and indirect control flow. The same small decision is written in two or three forms, and a later change to one form can easily miss the others. I see two repeated rules and three pieces of logic that take more reading than they deserve.

The first repeated rule is "this path, if a folder exists there". `OpenFolder` tests `folder.empty() || !DirectoryExists(folder)` for the requested path, then tests the same expression again for the default folder, nested inside the first test. `CurrentFolder` expresses the rule a third time, as a conditional that yields either the path or an empty string. I put it in a file-local function, `ExistingFolder`, which returns its argument when the folder exists and an empty string otherwise. An empty result is already how `CurrentFolder` says that there is no folder, so no new convention is needed.

With that function, `OpenFolder` becomes a flat sequence of three candidates: the requested path, the default folder, and "/". Suppose the request is "/missing", which does not exist, and the default folder is "/srv/in", which does. Today the outer condition is true, `folder` becomes "/srv/in", and the inner condition is false, so "/srv/in" is opened. In the new form the first candidate yields an empty string, the second yields "/srv/in", and the third test does not apply. If "/srv/in" is missing too, both forms end at "/".

Empty input deserves a separate look. `CleanLocalPath` keeps an empty path empty, so a request of "" with no default folder set gives an empty string twice, and then "/", in both forms. `ExistingFolder` tests for emptiness before it calls `DirectoryExists`, just as the present conditions do, so the file system is still not asked about an empty path. The working directory is still the base for the request only, while the default folder is still resolved against "/".

`CurrentFolder` keeps its check on every call. That matters because starting a mirror transfer takes its local folder from this function, and a folder deleted since it was shown has to read as an empty string there. I therefore do not store the answer anywhere: `ExistingFolder` asks the file system each time it is called. When `current_` is null the result is an empty string, as it is now.

The second repeated rule is how an entry enters the record of a reading: its name goes into `found_`, and also into `foundFolders_` when it is a directory. `ReadSlice` and `OnChanges` both write out this pair of statements. The two must agree, because a name that is missing from `found_` would be dropped by `KeepOnly` at the end of a re-read. `RecordFound` now holds the pair. In both places it is still called before `MakeItem` receives the entry by move, so `entry.name` is intact when it is copied.

A private member function would be the more natural home for `RecordFound`, since it fills two members. That would mean changing the class declaration for the sake of two short statements, so I prefer a function in the unnamed namespace that takes both vectors as parameters. The calls then also say which containers they fill. This helps in `OnChanges`, where a local vector named `found` sits beside the member `found_`.

In the same loop of `OnChanges`, the tree update tests `entry.isDirectory` in one branch and its negation in the other. I turn the test around: a file has its tree child removed, and otherwise the folder is added if `current_->Loaded` is true. The four combinations give the same results as before, including the one that does nothing, which is a directory under a node that is not loaded. The tree update still comes before the recording, and the recording still depends on `Loading()`.

`ForgetRead` is the hardest part to follow. It compacts `foundFolders_` by hand with a write index, and it lowers `foldersAdded_` during the loop, which is why it first needs a copy of the old value in `added`. The operation has two steps: count the named folders in front of the mark and subtract that count, then erase all the named folders. `std::count_if` and `std::erase_if` say this directly, and the function already uses `std::erase_if` for `pending_`. One predicate, `isNamed`, can serve both containers.

The order of those two steps is essential, because the mark describes positions in the vector before anything is erased. Take `foundFolders_` as {a, b, c} with `foldersAdded_` at 2. For the name a, the present loop lowers the mark to 1 and leaves {b, c}; the new form counts one match among a and b, which gives 1 and the same {b, c}. For the name c, the present loop leaves the mark at 2, because index 2 is not below `added`, and the new count over a and b is 0. The new form does need `foldersAdded_` to be no larger than the vector's size. That should hold during a reading, since the mark counts folders taken from this same vector.

In `OnFolderGone`, a null `node` has only one cause: the shown folder is the root and has no parent. The loop cannot produce null, because it stops at a node without a parent, yet both the loop condition and the code after it allow for that case. I handle the root first, through `CanMoveUp`, so the walk starts from a real parent and tests only `node->Parent` and the folder's existence. If /a/b/c is shown and both b and c are gone while /a remains, both forms test /a/b and stop at /a. If /a is gone as well, both stop at the root without testing it.

Tests should pin down the behaviour that this restructuring could break without anyone noticing. Useful cases are a missing request with and without a usable default folder, and `CurrentFolder` after the shown folder is deleted. Another is a change that arrives during a sliced re-read and names a folder already added to the tree, where the final list and tree must match the disk. A folder replaced by a file should leave the tree, and losing several levels of folders at once should show the nearest one that remains. I have no expected value to alter in any existing test, because every result is meant to stay the same.

@@ -24,6 +24,19 @@
 // Entries read between two looks at the clock.
 constexpr std::size_t kReadStep = 256;
 
+// The path itself while a folder exists there, "" otherwise; "" stays "".
+std::string ExistingFolder(std::string path) {
+  if (path.empty() || !DirectoryExists(path)) path.clear();
+  return path;
+}
+
+// Records an entry of a reading: its name goes to names, and to folders too when it is a folder.
+void RecordFound(const TLocalDirEntry& entry, std::vector<std::string>& names,
+                 std::vector<std::string>& folders) {
+  names.push_back(entry.name);
+  if (entry.isDirectory) folders.push_back(entry.name);
+}
+
 // getcwd fails with ERANGE while the buffer is too short, so the buffer doubles (4096, 8192, …)
 // until the path fits; any other failure gives "/".
 std::string WorkingDirectory() {
@@ -51,11 +64,9 @@
 }
 
 void TLocalPaneController::OpenFolder(const std::string& path) {
-  std::string folder = CleanLocalPath(path, WorkingDirectory());
-  if (folder.empty() || !DirectoryExists(folder)) {
-    folder = CleanLocalPath(defaultFolder_, "/");
-    if (folder.empty() || !DirectoryExists(folder)) folder.assign(1, '/');  // as the root's name
-  }
+  std::string folder = ExistingFolder(CleanLocalPath(path, WorkingDirectory()));
+  if (folder.empty()) folder = ExistingFolder(CleanLocalPath(defaultFolder_, "/"));
+  if (folder.empty()) folder.assign(1, '/');  // as the root's name
   // Opening the shown folder again does not reread it; Refresh does that.
   if (current_ && TLocalFolderTree::PathOf(*current_) == folder) return;
   Show(tree_.Reach(folder), false);
@@ -80,10 +91,8 @@
 }
 
 std::string TLocalPaneController::CurrentFolder() const {
-  if (!current_) return {};
-  std::string path = TLocalFolderTree::PathOf(*current_);
   // Checked on every call, so a folder deleted since it was shown reads as "".
-  return DirectoryExists(path) ? path : std::string();
+  return current_ ? ExistingFolder(TLocalFolderTree::PathOf(*current_)) : std::string();
 }
 
 void TLocalPaneController::Show(TLocalFolderNode& node, bool again) {
@@ -121,8 +130,7 @@
     // this slice, so the clock is read once per 256 entries.
     read += reader_->ReadSome(std::min(kReadStep, pacing_.SliceEntries - read), entries);
     for (TLocalDirEntry& entry : entries) {
-      found_.push_back(entry.name);
-      if (entry.isDirectory) foundFolders_.push_back(entry.name);
+      RecordFound(entry, found_, foundFolders_);
       pending_.push_back(list_.MakeItem(std::move(entry)));
     }
   } while (!reader_->AtEnd() && read < pacing_.SliceEntries && NowMs() - start < pacing_.SliceMs);
@@ -202,15 +210,12 @@
   for (TLocalDirEntry& entry : found) {
     // A name that is now a file drops any tree child of that name, so a folder replaced by a file
     // leaves the tree.
-    if (entry.isDirectory && current_->Loaded)
+    if (!entry.isDirectory)
+      tree_.RemoveChild(*current_, entry.name, current_);
+    else if (current_->Loaded)
       tree_.AddChild(*current_, entry.name);
-    else if (!entry.isDirectory)
-      tree_.RemoveChild(*current_, entry.name, current_);
-    if (Loading()) {
-      // Recorded so that a re-read's KeepOnly keeps these names and the tree gets these folders.
-      found_.push_back(entry.name);
-      if (entry.isDirectory) foundFolders_.push_back(entry.name);
-    }
+    // Recorded so that a re-read's KeepOnly keeps these names and the tree gets these folders.
+    if (Loading()) RecordFound(entry, found_, foundFolders_);
     present.push_back(list_.MakeItem(std::move(entry)));
   }
   list_.Remove(gone);
@@ -221,31 +226,25 @@
 // {b,c} with foldersAdded_ 1, so the mark still points at the first folder not yet added.
 void TLocalPaneController::ForgetRead(const std::set<std::string>& names) {
   // What the reading holds of these names is older than what the change tells.
-  std::erase_if(pending_, [&names](const TLocalItem& item) { return names.count(item.Name) > 0; });
-  const std::size_t added = foldersAdded_;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < foundFolders_.size(); ++i) {
-    if (names.count(foundFolders_[i])) {
-      if (i < added) --foldersAdded_;
-      continue;
-    }
-    foundFolders_[kept++] = std::move(foundFolders_[i]);
-  }
-  foundFolders_.resize(kept);
+  const auto isNamed = [&names](const std::string& name) { return names.count(name) > 0; };
+  std::erase_if(pending_, [&isNamed](const TLocalItem& item) { return isNamed(item.Name); });
+  // Counted before the folders are erased, while the mark still fits their positions.
+  const auto addedEnd = foundFolders_.begin() + foldersAdded_;
+  foldersAdded_ -= std::count_if(foundFolders_.begin(), addedEnd, isNamed);
+  std::erase_if(foundFolders_, isNamed);
 }
 
 void TLocalPaneController::OnFolderGone() {
+  if (!CanMoveUp()) {
+    // The root itself is the shown folder: read it again.
+    Refresh();
+    return;
+  }
   // As a file manager does: the nearest folder above that is still there.
   TLocalFolderNode* node = current_->Parent;
   // Walks up past missing folders but never tests the root itself, so the walk ends at the root at
   // the latest.
-  while (node && node->Parent && !DirectoryExists(TLocalFolderTree::PathOf(*node)))
-    node = node->Parent;
-  if (!node) {
-    // The root itself is the shown folder: read it again.
-    Refresh();
-    return;
-  }
+  while (node->Parent && !DirectoryExists(TLocalFolderTree::PathOf(*node))) node = node->Parent;
   // The nearest existing folder is loaded into the tree before it is shown.
   StopReading();
   current_ = node;
